Two of the dialog tests can hang instead of failing. If the modal window that comes up is not a message box, or if the work's question does not take the click on Yes, the dialog stays open and the test program waits on it indefinitely. In both situations the test should report a failure, close the dialog and let the run go on, so that the regression is visible.

Both tests block on a modal dialog and rely on a timer callback to end it. In the plain text test, a single shot at 0 ms looks up the active modal widget, and `ASSERT_NE(box, nullptr)` guards the cast. That macro only returns from the lambda. If the modal window is some other dialog, the failure is recorded, `box->accept()` never runs, and `asker.message` keeps waiting. In the busy test, `answerer` stops itself and then clicks Yes. If the click does not get through, no further tick comes and nothing else closes the box. That is an awkward way to fail, because input being kept from the work's own dialog is exactly the regression this test exists to catch.

The single shot has a second weakness: it gets one look and belongs to no object. If `asker.message` ever returned without running an event loop, the callback would still be pending after the test's locals are gone, and a later event loop would run it with dangling references. The busy test already has a better pattern, a local `QTimer` with a 10 ms interval that returns while no box is up. I use the same pattern for the plain text test, so the timer waits for a modal window and is destroyed with the test. A general timeout around the dialogs would also end the hang, but it would add a delay to choose and say less about what went wrong.

In the plain text test I keep the null check but make it `EXPECT_NE`, because the callback now has to carry on and close the modal window itself. A real message box is read and accepted as before. If no modal window ever appears and the call returns, `format` is still `Qt::AutoText`, so the existing comparison with `Qt::PlainText` fails the test without any extra check.

In the busy test, the click on Yes should hide the box before `mouseClick` returns, since QTest delivers widget mouse events directly. I can therefore check `box->isVisible()` straight after the click. The box object should still exist at that point, because the callback runs inside the box's own event loop. If the box is still visible, I record a failure and call `reject()`, which ends the dialog without needing any input to reach it. I do not rely on which `Answer` a rejected box yields; the visibility check alone fails the test.

Take a plain file dialog as the modal window in the first test: today the assertion fails and the call never returns, whereas with the new callback the check fails, the dialog closes and the text and format comparisons run. Take a swallowed click in the second: today the box stays up with `answerer` stopped, whereas afterwards the visibility check fails and the work gets an answer. When the click is taken, the box is already hidden, `reject()` is not called, and the answer still comes from the Yes button.

@@ -26,13 +26,25 @@
   const std::string text = "Error: <img src=\"/dev/zero\"> <b>entry</b> &lt;";
   QString shown_text;
   Qt::TextFormat format = Qt::AutoText;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // Reads the box once it is up. Another dialog in its place is closed too, so that it fails
+  // the test instead of hanging it.
+  QTimer reader;
+  reader.setInterval(10);
+  QObject::connect(&reader, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    reader.stop();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    EXPECT_NE(box, nullptr) << "the modal window is not a message box";
+    if (box == nullptr) {
+      modal->close();
+      return;
+    }
     shown_text = box->text();
     format = box->textFormat();
     box->accept();
   });
+  reader.start();
   asker.message(text, Buttons::kOk, Icon::kExclamation, "<i>title</i>");
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(shown_text.toStdString(), text);
@@ -67,6 +79,11 @@
     if (box == nullptr) return;
     answerer.stop();
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    // The click closes the box at once. A box that did not take it is rejected, so that it
+    // fails the test instead of hanging it.
+    const bool still_open = box->isVisible();
+    EXPECT_FALSE(still_open) << "the work's question did not take the click";
+    if (still_open) box->reject();
   });
   answerer.start();
   Answer answer = Answer::kCancel;
